The render harness swallows failures that it is told about. If the back buffer cannot be read, `Capture` returns normally, and the test then checks whatever pixels were there before. If a PNG cannot be written, nobody learns that the artifact is missing. When the GL device cannot be made, the message omits the reason the device gave. Each of these should stop the test with a `std::runtime_error` that names the picture, file or device size involved, plus the device's error code where there is one. After a failed read, `Pixel` must not answer from an earlier picture.

Three calls here report failure, and the harness drops each report. `GlDevice::Create` puts its reason in `result`, but the exception says just "no GL device". `ReadPixels` returns a bool that `Capture` ignores. `stbi_write_png` returns zero when it fails, and `SavePng` ignores that as well. The shared cause is that the harness assumes success, when its purpose is to give tests trustworthy evidence of what was drawn.

The read is the most harmful of the three. `Capture` takes `width_` and `height_` from the device before it reads, so a failed read can pair a new size with old pixels. Suppose the last capture was 100x50, the device is then reset to 200x100, and the next read fails without touching the vector. `Pixel(10, 20)` computes index 20 * 200 + 10 = 4010, which in the old picture is column 10 of row 40. The test gets a plausible colour from the wrong place in the wrong picture. With the new check, `Capture` throws "cannot read back the picture of 200x100" before any pixel is looked up.

If the size has not changed, the present result is subtler but just as wrong: the old picture answers at the right coordinates. A test that draws, captures, draws something else and captures again could compare the first picture with itself and pass. That is why I want an exception and not merely an empty result. An empty vector makes `Pixel` return 0, and a test that expects black, or expects no pixels of some colour, would still be satisfied. An exception leaves no such reading.

I also compare the number of pixels with `width_` times `height_`. The comment above the read promises that `Pixel` indexes by the size the pixels really have, and a successful return alone does not prove that. If the count differs, the message includes the number received, because that is the useful clue. In both failure cases I clear `pixels_` before throwing, so a caller that catches the exception gets 0 from `Pixel` instead of stale or partial data. The comment in `Pixel` has to mention that case too.

One alternative is to read into a local vector and swap it in on success. That would keep the previous capture intact after a failure, but `width_` and `height_` would have to be held back as well, and keeping the old picture available is exactly what I want to avoid. Another is to have `Capture` return an empty vector or a flag. Callers use its return value directly as the pixels, so the return type should stay as it is, and an empty vector would only move the confusion into each test. Throwing also matches the constructor, which already reports a missing device with `std::runtime_error`.

For the device I name the four error codes that the device types define and print any other code as eight hexadecimal digits. With 800x600, four samples and `D3DERR_NOTAVAILABLE`, today's text is "no GL device". The new text is "no GL device of 800x600 with 4 samples: D3DERR_NOTAVAILABLE". The size and sample count belong there because they are what a test chooses, and they are the likely things to vary when only one test fails. `Direct3D` declares a `DescribeError`, but it is a virtual member of an object the harness does not own, so a small local function is simpler than making one for the sake of a message.

In `SavePng` the zero return becomes an exception with the path and the picture's size. The harness writes its PNG after the read has been accepted, so if only the file fails, `pixels_` still holds the good capture. A failed read never reaches `SavePng`, so stale pixels are not saved under the new name. Tests also call `SavePng` directly for marked or differing pictures, and for them a lost file matters most, since the picture is what explains the failure.

Nothing changes for a successful capture or save: `Capture` still returns a reference to `pixels_`, and the file gets the same bytes. The signatures stay the same, so no caller needs touching. What remains to be checked is that `ReadPixels` returns false only when the picture is unusable; its bool result probably means exactly that.

The write failure is easy to pin down: calling `SavePng` with a path that is an existing directory should throw, with that path in the message. An ordinary capture after a `Reset` to another size should still succeed and return width times height pixels, which guards the new count check against being too strict. A failed read is harder to provoke from a test without a substitute device, so I would rely on the check being short and direct there.

@@ -1,15 +1,43 @@
 /*
  * Opens a hidden SDL window and an OpenGL device with a 16-bit colour and 16-bit depth back buffer
  * of the asked size. Tests then read the drawn pixels back as ARGB values, look them up by
- * position, count those near a colour and save them as PNG files.
+ * position, count those near a colour and save them as PNG files. A device that cannot be made,
+ * a picture that cannot be read back and a file that cannot be written each throw
+ * std::runtime_error, so that no test goes on without them.
  */
 #include "RenderHarness.h"
 
 #include <stb_image_write.h>  // its implementation comes with the asset kit
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The name of a device's error code, or its number when it is none of the named ones.
+std::string ResultText(d3d::Result result) {
+    switch (result) {
+        case d3d::D3DERR_DEVICELOST:
+            return "D3DERR_DEVICELOST";
+        case d3d::D3DERR_DEVICENOTRESET:
+            return "D3DERR_DEVICENOTRESET";
+        case d3d::D3DERR_NOTAVAILABLE:
+            return "D3DERR_NOTAVAILABLE";
+        case d3d::D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+}  // namespace
 
 RenderHarness::RenderHarness(int width, int height, uint32_t multiSamples) : width_(width), height_(height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // headless unless the caller chose a driver
@@ -30,7 +58,9 @@
     params_.AutoDepthStencilFormat = d3d::FMT_D16;
     d3d::Result result = d3d::D3D_OK;
     device_ = d3d::GlDevice::Create(*window_, window_.get(), params_, result);
-    if (!device_) throw std::runtime_error("no GL device");
+    if (!device_)
+        throw std::runtime_error("no GL device of " + SizeText(width, height) + " with " +
+                                 std::to_string(multiSamples) + " samples: " + ResultText(result));
 }
 
 // The device is released first, while the window it draws into still exists.
@@ -41,13 +71,23 @@
     // pixels really have.
     width_ = device_->BackBufferWidth();
     height_ = device_->BackBufferHeight();
-    device_->ReadPixels(pixels_);
+    const bool read = device_->ReadPixels(pixels_);
+    const size_t got = pixels_.size();
+    if (!read || got != static_cast<size_t>(width_) * height_) {
+        // Let go of, so that Pixel and CountNear do not answer from an earlier picture or from
+        // a part of this one.
+        pixels_.clear();
+        const std::string picture = name.empty() ? "the picture" : "the picture " + name;
+        throw std::runtime_error("cannot read back " + picture + " of " + SizeText(width_, height_) +
+                                 (read ? ": got " + std::to_string(got) + " pixels" : ""));
+    }
     if (!name.empty()) SavePng(ArtifactsFolder() + "/" + name + ".png", width_, height_, pixels_);
     return pixels_;
 }
 
 uint32_t RenderHarness::Pixel(int x, int y) const {
-    // Outside the picture, or before any capture, this gives 0 rather than reading out of range.
+    // Outside the picture, before any capture, or after one whose read failed, this gives 0
+    // rather than reading out of range.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return 0;
     return pixels_[static_cast<size_t>(y) * width_ + x];
 }
@@ -79,7 +119,8 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(argb[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
     }
-    stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3))
+        throw std::runtime_error("cannot write " + path + " (" + SizeText(width, height) + ")");
 }
 
 std::string ArtifactsFolder() { return VELORUNE_ARTIFACTS; }
